Combining the insertion tables of declared languages with those of the block rewriter costs too much on files that have many of both. For each rewriter entry, the mapping starts again at the first declared insertion, so the work grows with the product of the two counts. The final sort can also take scratch memory from the global heap instead of the allocator the caller hands in. Make the cost grow with the sum of the two counts, and take memory from the caller's allocator only. For tables whose positions ascend, the result must stay the same, entry for entry, including the order at equal positions.

`combine_position_tables` has two tables to bring together. The declared one holds positions in the file as written, and the rewriter's one holds positions in the text after the declared insertions. Today the function copies the declared entries into a new block, maps each rewriter entry back through the declared insertions, stores the mapped entries behind the declared ones, and then sorts the whole block by position. The result is right, but the way it gets there wastes work that the shape of the input makes unnecessary.

The main cost is in the mapping. For each rewriter entry, `passed` is reset to 0 and the inner loop starts again at `d = 0`. A position that lies behind all declared insertions therefore walks the complete declared table. With 1,000 declared entries and 1,000 rewriter entries behind them all, that is 1,000,000 inner steps. A large file with many literals of a declared language and many rewritten blocks is exactly where both counts can grow together.

The second weakness is `std::stable_sort`. Standard library implementations usually ask `operator new` for a temporary buffer there, and the caller has no say in it. The allocation rule of this program is that code allocates through the `AllocatorRef` it is given and never through a global heap. The block for `items` follows that rule, but the sort most likely steps around it. The sort is also only needed because the two halves are stored one behind the other, not because either half is out of order.

What makes a better way possible is the order of the input. A `PositionTable` is documented as having ascending positions, and the present comment already says that the declared entries need that order. If the rewriter's positions ascend too, a declared entry that lies fully before one position also lies fully before every later one. The test for having passed an entry is that the position is at least `c + passed + n`, and a larger position meets it as well. So the walk never has to go back, and its state can be kept from one rewriter entry to the next.

I put that state into a small class, `DeclaredWalk`, which holds the index of the next declared entry and the length inserted by the entries already passed. Its method `to_written` makes the same three decisions as the present inner loop. A position before the entry loses the passed length, a position inside the inserted text maps to the entry's own position, and anything further on passes the entry. The half-open bounds stay as they are, so a position exactly at the start of inserted text still maps to the insertion point, and one exactly at its end counts as behind it.

The mapped positions also ascend, because deleting the inserted spans can bring two positions together but cannot swap them. Both sequences are then sorted, and a plain merge into the allocated block replaces the copy and the sort. Before each mapped rewriter entry, the merge writes the declared entries whose position is less than or equal to the mapped one. The "or equal" is what keeps declared entries ahead of the rewriter's at the same position, which the stable sort gives today. Declared entries that remain after the last rewriter entry are written at the end.

Take one declared entry at position 10 with length 5, and rewriter entries of length 1 at positions 4, 12 and 20. Under the present lines they map to 4, 10 and 15, each from a fresh start, and the sort yields positions 4, 10, 10, 15, with the declared entry of length 5 first among the two at 10. Under the new lines, position 4 stops before the entry and is written first. Position 12 maps to 10, so the declared entry goes out and the mapped one follows it. Position 20 passes the entry and gives 15. The four entries and their order are identical.

Two declared entries at the same position are the case I want to be careful with. With lengths 5 and 3 at position 10, a rewriter position of 12 lies inside the first insertion and maps to 10, while the walk still stands on that first entry. The merge must nevertheless write both declared entries before the rewriter's. That is why the merge keeps its own index, `taken`, instead of reusing the index inside the walk. The two answer different questions and may stand at different entries.

I considered a table of running sums with a binary search for each rewriter entry. It would handle rewriter positions in any order, but it needs a second block and still leaves the sort in place. `std::merge` on its own would need the mapped entries stored somewhere first. Mapping and merging in one pass needs only the block that is allocated already, and no function from `<algorithm>`, so that include can go.

The new lines do depend on the rewriter's positions ascending, where the present lines tolerate any order in that table because they restart and then sort. The early return for an empty declared table already hands the rewriter's table back unsorted, so the function's result is only sorted today if that table ascends. I therefore state the requirement for both tables above the function. It still has to be checked that the block rewriter always delivers its entries in that order, but the documented meaning of the type says so.

The failure path keeps its place: the one allocation happens before anything is written, and a null block still gives `OutOfMemory` with `*out` untouched. A test should pin the example above, the two declared entries at one position, positions exactly at the start and end of an insertion, declared entries behind the last rewriter entry, and an empty rewriter table, which must give the declared entries in a new block. A comparison with a simple mapping that restarts for each entry, over many small ascending tables, would guard the carried state.

@@ -1,7 +1,5 @@
 // Finding load statements in a tree, reading the names they give, and
 // relating a parsed text's insertion tables to the file as written.
-#include <algorithm>
-
 #include "front/load_program.h"
 
 namespace vesk {
@@ -62,10 +60,43 @@
   return resolve_load_name(allocator, paths, path_count, file_index, load_statement_name(statement), out);
 }
 
+namespace {
+
+// Takes positions in the text behind the declared insertions back to the file as written. They
+// must be asked for in ascending order: an entry passed for one position is passed for every later
+// one, so the walk never goes back and a whole table costs one pass over the declared entries.
+class DeclaredWalk {
+ public:
+  explicit DeclaredWalk(PositionTable declared) : declared_(declared) {}
+
+  // With one entry at 10 of length 5, position 4 stays 4, position 12 lies inside the inserted
+  // text and maps to 10, and position 20 maps to 15.
+  uint64_t to_written(uint64_t position) {
+    while (next_ < declared_.count) {
+      const PositionEntry& entry = declared_.items[next_];
+      uint64_t start = entry.position + passed_;
+      if (position < start) break;
+      if (position < start + entry.length) return entry.position;
+      passed_ += entry.length;
+      ++next_;
+    }
+    return position - passed_;
+  }
+
+ private:
+  PositionTable declared_;
+  uint64_t next_ = 0;    // the first declared entry not passed yet
+  uint64_t passed_ = 0;  // length inserted by the entries before it
+};
+
+}  // namespace
+
+// Both tables must have ascending positions, as every PositionTable has. The only memory taken is
+// the block of the result.
 ErrorCode combine_position_tables(AllocatorRef allocator, PositionTable declared, PositionTable rewriter,
                                   PositionTable* out) {
-  // Without declared insertions the rewriter's positions already refer to the file as written. The
-  // table is handed back uncopied, so `*out` shares its items.
+  // Without declared insertions the rewriter's positions already refer to the file as written, and
+  // they ascend. The table is handed back uncopied, so `*out` shares its items.
   if (declared.count == 0) {
     *out = rewriter;
     return ErrorCode::Ok;
@@ -73,36 +104,21 @@
   uint64_t total = declared.count + rewriter.count;
   auto* items = static_cast<PositionEntry*>(allocator.alloc(total * sizeof(PositionEntry), 2));
   if (!items) return ErrorCode::OutOfMemory;
-  std::copy(declared.items, declared.items + declared.count, items);
+  // The mapped positions ascend like the rewriter's own, so the two tables are merged as they are
+  // read.
+  DeclaredWalk walk(declared);
+  uint64_t taken = 0;   // declared entries stored so far
+  uint64_t stored = 0;  // entries of either table stored so far
   for (uint64_t r = 0; r < rewriter.count; ++r) {
-    // Take the rewriter's position back through the declared insertions.
-    uint64_t p = rewriter.items[r].position;
-    uint64_t passed = 0;  // length inserted by the declared entries walked so far
-    uint64_t mapped = 0;
-    bool placed = false;
-    // Needs the declared entries in ascending position order. With one entry at 10 of length 5,
-    // position 4 stays 4, position 12 lies inside the inserted text and maps to 10, and position
-    // 20 maps to 15.
-    for (uint64_t d = 0; d < declared.count && !placed; ++d) {
-      uint64_t c = declared.items[d].position;
-      uint64_t n = declared.items[d].length;
-      if (p < c + passed) {
-        mapped = p - passed;
-        placed = true;
-      } else if (p < c + passed + n) {
-        mapped = c;
-        placed = true;
-      } else {
-        passed += n;
-      }
+    const PositionEntry& entry = rewriter.items[r];
+    uint64_t mapped = walk.to_written(entry.position);
+    // At equal positions the declared entries go ahead of the rewriter's.
+    while (taken < declared.count && declared.items[taken].position <= mapped) {
+      items[stored++] = declared.items[taken++];
     }
-    if (!placed) mapped = p - passed;
-    items[declared.count + r] = PositionEntry{static_cast<uint32_t>(mapped), rewriter.items[r].length};
+    items[stored++] = PositionEntry{static_cast<uint32_t>(mapped), entry.length};
   }
-  // The sort is stable and the declared entries were stored first, so at equal positions they stay
-  // ahead of the rewriter's.
-  std::stable_sort(items, items + total,
-                   [](const PositionEntry& a, const PositionEntry& b) { return a.position < b.position; });
+  while (taken < declared.count) items[stored++] = declared.items[taken++];
   *out = PositionTable{items, total};
   return ErrorCode::Ok;
 }
